The KVTML reader keeps its knowledge of the file's structure in several spots. The start handler spells out full element paths, text storage looks at the bare element name, and the end handler spells some of the paths again. An element whose text is gathered but which the storing code does not name is silently kept as a word. Supporting one more element therefore means finding all of these spots. The structure the reader understands should be stated once, with the handlers relying on it. Both KVTML forms must read exactly as they do now, with the same entries, refusals and positions.

The handlers learn where they are in the file from Reading::open, a vector of element names, and from at(), which compares that vector with a path written out at the call. on_start holds most of these paths in one if chain. on_end holds three more: the nested translation, the nested entry and the older entry. Whenever a part of the format matters both when it starts and when it ends, its path is written twice.

Text takes a third route. on_start picks five nested elements by full path and calls collect(), which records the stack depth in collect_depth and clears chars. When an element ends at that depth, on_end calls store_text, and store_text looks only at r.open.back(). Its comment admits that the bare name is enough only because on_start has already checked the path. So store_text is correct only as long as a list in another function stays in step with it.

The last branch of store_text shows why that is fragile. It is a plain else, marked by a comment as being for the older o and t elements, and it takes every gathered element that the branches before it did not take. If someone adds a path to the gathering list in on_start and forgets store_text, the text of the new element is pushed into r.entry.translations as if it were a word. Nothing fails to compile and nothing is refused. Even the locale branch has this shape: its test for a non-empty identifiers vector would send a locale into the word branch if the test ever failed. It cannot fail today, because the enclosing identifier element has always pushed an Identifier first.

I want the structure to be data. Each element the reader understands gets a value of an enum, Place, and a table lists for each one its parent's place and its name. A lookup by parent and name gives the place of a starting element, or Place::unknown when no row fits. The stack then holds places instead of strings, and the handlers ask which place they are in. The whole path is still checked, one step at a time: a text element is Place::text only under Place::translation, which exists only under Place::entry, and so on up to the root.

Unknown elements need no special treatment in the lookup. No row has Place::unknown as its parent, so everything below an unknown element is unknown too. That gives the same answer as the present comparison of full paths, where one foreign name anywhere on the stack stops every path from matching. I also want a value for being outside the root, Place::outside, so that the kvtml row has a parent like any other and place() has an answer while the stack is empty.

I considered keeping at() and moving the paths into named constants. That would remove the duplicate spelling, but store_text would still choose by name, and the catch-all else would remain. A table of function pointers, one for starting and one for ending each element, would put everything in one row. However, most elements need nothing done at one end or the other, and the handlers would break up into many tiny functions. An enum with a switch at the end of an element is easier to read, and if the switch lists every place without a default, the compiler can warn when a new place is left out of it.

With places on the stack, collect_depth can go as well. Every element whose text is used has no known children, so its text is what arrives between its start and its end while the current place is not unknown. It is enough to clear chars whenever a known element starts and to append in on_characters unless the place is Place::unknown. Containers then gather their line ends and indentation too, but no container's ending reads chars, and the next known element clears it. The input to expat is capped at 1 MiB, so this stray text stays small.

The one point to get right is where chars is cleared. Consider a text element holding a<b>x</b>c. Today collect() sets collect_depth to 5 at the text element and chars becomes "a". The b element makes the stack 6 deep, so x is dropped, and after b ends, c is appended and store_text sees "ac". Under the new lines the places are Place::text, then Place::unknown, then Place::text again, so x is dropped and the result is again "ac". If an unknown start also cleared chars, the result would be "c". The clearing therefore comes after the early return for unknown elements.

The older form makes a second useful example: an e element with <o l="en">dog</o> and <t l="fr">chien</t>. At present the start of o tries nine other paths before it reaches its own, then gives the translation the id "0", and the t gets "1". With places, o is found under Place::older_entry as Place::older_original and t as Place::older_translation. start_older_entry_part asks for the place instead of comparing the name with "o", and the ids are still "0" and "1" with the texts "dog" and "chien". At its end, each of the two trims its text and then falls through to the same push that a nested translation uses.

The root check keeps its meaning. Today the handler refuses when the stack is one deep and the name is not kvtml. In the table, the only row with Place::outside as its parent is kvtml, so any other root comes out as Place::unknown on a stack one deep, and that is refused with the same words. stop() is called from the same handler, during the same start tag, so the line and column it takes from expat do not move. Unknown elements deeper in the file are passed over as they are now.

The end of an entry keeps its order of tests. The comparison with kMostEntries comes first, so once 10000 active entries are held, even an inactive one more stops the parse. Then the inactive mark decides between counting the entry and keeping it. The early return on that refusal also still leaves the stack as it is, which is what happens today. Only the way of recognising an entry changes, from two path comparisons to two case labels.

In the locale case I drop the test for an empty identifiers vector. Place::locale can be reached only through Place::identifier, and on_start pushes an Identifier whenever that place starts. Nothing between that push and the locale's end removes one, so back() is the right element. A guard there would suggest a situation that the table rules out.

Around these handlers little else has to follow. at() and collect() have no callers left, and with at() goes the need for the initializer_list header. The table uses std::to_array from the array header, and std::ranges::find_if is already the file's way of searching. The fuzz target and the reader's test both call read_kvtml with the bytes and an optional language, and neither that signature nor what it returns changes.

Since results must not change, the tests worth having pin down the structure rather than new behaviour. One should put a text element directly under entry, where it has no meaning, and expect an empty entry. One should put a complete nested entry below an element the reader does not know and expect no entries from it. The "ac" case belongs there, because it guards the place where chars is cleared, and so does an older entry with two t elements, read once in each language. The existing reader tests probably cover several of these already, which still has to be checked before adding more.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -109,15 +108,68 @@
   std::string locale;
 };
 
+// Where in the file an element stands, told by its whole path from the root.
+enum class Place {
+  outside,  // no element is open
+  unknown,  // an element the reader has no use for, and all below it
+  kvtml,
+  information,
+  title,
+  identifiers,
+  identifier,
+  locale,
+  entries,
+  entry,
+  inactive,
+  translation,
+  text,
+  comment,
+  older_entry,        // <e>
+  older_original,     // <o>
+  older_translation,  // <t>
+};
+
+struct KnownElement {
+  Place parent;
+  std::string_view name;
+  Place place;
+};
+
+// The structure of both forms, stated here alone. An element whose text is used has no known
+// element below it.
+constexpr auto kKnownElements = std::to_array<KnownElement>({
+    {Place::outside, "kvtml", Place::kvtml},
+    {Place::kvtml, "information", Place::information},
+    {Place::information, "title", Place::title},
+    {Place::kvtml, "identifiers", Place::identifiers},
+    {Place::identifiers, "identifier", Place::identifier},
+    {Place::identifier, "locale", Place::locale},
+    {Place::kvtml, "entries", Place::entries},
+    {Place::entries, "entry", Place::entry},
+    {Place::entry, "inactive", Place::inactive},
+    {Place::entry, "translation", Place::translation},
+    {Place::translation, "text", Place::text},
+    {Place::translation, "comment", Place::comment},
+    {Place::kvtml, "e", Place::older_entry},
+    {Place::older_entry, "o", Place::older_original},
+    {Place::older_entry, "t", Place::older_translation},
+});
+
+// A known name under any other parent is unknown: a <text> counts only in a <translation>.
+Place place_of(Place parent, std::string_view name) {
+  const auto known = std::ranges::find_if(
+      kKnownElements, [parent, name](const KnownElement& e) { return e.parent == parent && e.name == name; });
+  return known == kKnownElements.end() ? Place::unknown : known->place;
+}
+
 // What the handlers gather as the file is parsed.
 struct Reading {
   explicit Reading(const Expat& x) : expat(x) {}
   const Expat& expat;
   // Set before the parse begins, since stop() needs it from inside the handlers.
   XML_Parser parser = nullptr;
-  std::vector<std::string> open;  // the elements from the root to the one being read
-  std::size_t collect_depth = 0;  // the element whose text is gathered into `chars`, 0: none
-  std::string chars;
+  std::vector<Place> open;  // the elements from the root to the one being read
+  std::string chars;        // the text gathered since the last known element started
   std::string title;
   std::vector<Identifier> identifiers;
   RawEntry entry;
@@ -129,10 +181,8 @@
   XML_Size refusal_line = 0;  // and where: the start of what was refused
   XML_Size refusal_column = 0;
 
-  // True only for the whole path from the root: a <text> under any other parent does not match.
-  bool at(std::initializer_list<std::string_view> path) const {
-    return std::equal(open.begin(), open.end(), path.begin(), path.end());
-  }
+  // The place of the element being read, the last one started and not yet ended.
+  Place place() const { return open.empty() ? Place::outside : open.back(); }
   // The first refusal stands, as expat may still call some handlers after it is told to stop.
   // XML_FALSE makes the stop final, so the parse call returns an error.
   void stop(std::string why) {
@@ -143,11 +193,6 @@
     }
     expat.stop_parser(parser, XML_FALSE);
   }
-  // To be called once the element is on the stack, whose depth marks whose text is wanted.
-  void collect() {
-    collect_depth = open.size();
-    chars.clear();
-  }
   // An identifier the older form gives in an attribute, the first time.
   void older_identifier(const std::string& id, const std::string& locale) {
     // Without a locale nothing is noted, so a later entry can still name the language of this id.
@@ -162,81 +207,89 @@
 // The ids follow from position: <o>, <t>, <t> become "0", "1", "2" in each entry, so an id means
 // the same language only if the entries keep the same order.
 void start_older_entry_part(Reading& r, const XML_Char** attributes) {
-  const bool original = r.open.back() == "o";
+  const bool original = r.place() == Place::older_original;
   r.translation = {original ? "0" : std::to_string(++r.older_translations), "", ""};
   r.older_identifier(r.translation.id, attribute(attributes, "l"));
-  r.collect();
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   Reading& r = reading_of(data);
-  // Pushed before the tests, so that at() and collect() count the element itself.
-  r.open.emplace_back(name);
-  if (r.open.size() == 1) {
-    if (r.open.front() != "kvtml") return r.stop("is XML, but not a KVTML word list");
+  const Place place = place_of(r.place(), name);
+  r.open.push_back(place);
+  if (place == Place::unknown) {
+    // Only the root has to be known; any other unknown element is passed over, and the text
+    // gathered around it stays.
+    if (r.open.size() == 1) r.stop("is XML, but not a KVTML word list");
+    return;
+  }
+  r.chars.clear();
+  if (place == Place::kvtml) {
     r.title = attribute(attributes, "title");
-  } else if (r.at({"kvtml", "information", "title"}) || r.at({"kvtml", "identifiers", "identifier", "locale"}) ||
-             r.at({"kvtml", "entries", "entry", "inactive"}) ||
-             r.at({"kvtml", "entries", "entry", "translation", "text"}) ||
-             r.at({"kvtml", "entries", "entry", "translation", "comment"})) {
-    r.collect();
-  } else if (r.at({"kvtml", "identifiers", "identifier"})) {
+  } else if (place == Place::identifier) {
     r.identifiers.push_back({attribute(attributes, "id"), ""});
-  } else if (r.at({"kvtml", "entries", "entry"}) || r.at({"kvtml", "e"})) {
+  } else if (place == Place::entry || place == Place::older_entry) {
     // The last entry was moved from or left out as inactive; either way nothing of it may reach
     // this one.
     r.entry = {};
     r.older_translations = 0;
-  } else if (r.at({"kvtml", "entries", "entry", "translation"})) {
+  } else if (place == Place::translation) {
     r.translation = {attribute(attributes, "id"), "", ""};
-  } else if (r.at({"kvtml", "e", "o"}) || r.at({"kvtml", "e", "t"})) {
+  } else if (place == Place::older_original || place == Place::older_translation) {
     start_older_entry_part(r, attributes);
   }
 }
 
-// The gathered text goes where the element that ends says.
-void store_text(Reading& r) {
-  // The name alone is enough here: on_end calls this only for an element that on_start chose by
-  // its full path.
-  const std::string_view name = r.open.back();
-  if (name == "title") {
-    r.title = one_line(r.chars);
-  } else if (name == "locale" && !r.identifiers.empty()) {
-    r.identifiers.back().locale = trimmed(r.chars);
-  } else if (name == "inactive") {
-    // Anything but "true" in lower case, such as "1", leaves the entry active.
-    r.entry.inactive = trimmed(r.chars) == "true";
-  } else if (name == "text") {
-    // Only the ends are trimmed: line breaks inside the text stay, unlike in a title or comment.
-    r.translation.text = trimmed(r.chars);
-  } else if (name == "comment") {
-    r.translation.comment = one_line(r.chars);
-  } else {  // <o> or <t>
-    // The older form has its text directly in the element, so the translation is complete here;
-    // the nested form waits for </translation>.
-    r.translation.text = trimmed(r.chars);
-    r.entry.translations.push_back(std::move(r.translation));
-  }
-}
-
+// The ending element is still on the stack until the last line. Every place is named in the
+// switch, so that the compiler can tell of one left out.
 void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
   Reading& r = reading_of(data);
-  // The ending element is still on the stack until the last line, so its depth is at least 1 and
-  // never equals the 0 of "none".
-  if (r.collect_depth == r.open.size()) {
-    store_text(r);
-    r.collect_depth = 0;
-  } else if (r.at({"kvtml", "entries", "entry", "translation"})) {
-    r.entry.translations.push_back(std::move(r.translation));
-  } else if (r.at({"kvtml", "entries", "entry"}) || r.at({"kvtml", "e"})) {
-    // Inactive entries do not count towards the limit, but once it is reached even an inactive one
-    // more stops the parse.
-    if (r.entries.size() == kMostEntries) return r.stop("more than 10000 entries");
-    if (r.entry.inactive) {
-      ++r.inactive;
-    } else {
-      r.entries.push_back(std::move(r.entry));
-    }
+  switch (r.place()) {
+    case Place::title:
+      r.title = one_line(r.chars);
+      break;
+    case Place::locale:
+      // The <identifier> around it was added as it started.
+      r.identifiers.back().locale = trimmed(r.chars);
+      break;
+    case Place::inactive:
+      // Anything but "true" in lower case, such as "1", leaves the entry active.
+      r.entry.inactive = trimmed(r.chars) == "true";
+      break;
+    case Place::text:
+      // Only the ends are trimmed: line breaks inside the text stay, unlike in a title or comment.
+      r.translation.text = trimmed(r.chars);
+      break;
+    case Place::comment:
+      r.translation.comment = one_line(r.chars);
+      break;
+    case Place::older_original:
+    case Place::older_translation:
+      // The older form has its text directly in the element, so the translation is complete here;
+      // the nested form waits for </translation>.
+      r.translation.text = trimmed(r.chars);
+      [[fallthrough]];
+    case Place::translation:
+      r.entry.translations.push_back(std::move(r.translation));
+      break;
+    case Place::entry:
+    case Place::older_entry:
+      // Inactive entries do not count towards the limit, but once it is reached even an inactive one
+      // more stops the parse.
+      if (r.entries.size() == kMostEntries) return r.stop("more than 10000 entries");
+      if (r.entry.inactive) {
+        ++r.inactive;
+      } else {
+        r.entries.push_back(std::move(r.entry));
+      }
+      break;
+    case Place::outside:
+    case Place::unknown:
+    case Place::kvtml:
+    case Place::information:
+    case Place::identifiers:
+    case Place::identifier:
+    case Place::entries:
+      break;
   }
   r.open.pop_back();
 }
@@ -244,8 +297,9 @@
 void XMLCALL on_characters(void* data, const XML_Char* text, int length) {
   Reading& r = reading_of(data);
   // expat may deliver one text in several pieces, so they are appended. Text in a nested element
-  // is left out: "a<b>x</b>c" inside <text> gives "ac".
-  if (r.collect_depth == r.open.size() && length > 0) r.chars.append(text, static_cast<std::size_t>(length));
+  // is left out: "a<b>x</b>c" inside <text> gives "ac". The blanks between known elements are
+  // gathered too, but never used: the next known element clears them as it starts.
+  if (r.place() != Place::unknown && length > 0) r.chars.append(text, static_cast<std::size_t>(length));
 }
 
 // Stops at the declaration, before any reference could be expanded. Built-in ones such as &amp;
